The streaming fault tests follow the handover of the camera between two applications only part of the way. The region lock is read once while the first pin streams and once after it closes, but not before the second pin exists, right after its refusal, or once the second application has acquired the camera and then closed its pin. An application that keeps its refused pin and tries again is not tested either. Please cover these steps, with failures that say which step went wrong, so that a stale lock or a pin stuck after refusal is caught.

The test with the second pin opens another filter while the first pin streams, creates a pin on it and expects KSSTATE_ACQUIRE to fail with STATUS_SHARING_VIOLATION. It then reads CAMPROP_REGION_LOCKED at two moments: 1 once the second pin is gone, and 0 once the first pin is closed. Both readings are right, but they are sparse compared with the number of times ownership could change in this scenario.

The first gap is at the start. Nothing records that the lock is 1 before the second pin is created. If the lock were first set by the arrival of that pin, the later reading of 1 would hide it. The second gap is directly after the refusal, when a failed acquire could have disturbed the lock. Today a reading comes only after second.reset(), so a failure there does not tell me whether the refusal or the close of the second pin caused it.

The third gap is at the end. After Session().ClosePin() a fresh pin on the other filter acquires successfully and is stopped, and there the test ends. Nobody asks whether the region is locked for the new owner, or whether it is released when that owner closes in turn. A lock that worked only for the first application would pass. The expected values are plain: 1 while the new pin is acquired, and 0 after it is stopped and closed.

There is also a behaviour with no case at all. The test discards the refused pin and creates a new one before it acquires successfully. A real application could just as well keep the pin it has and ask again. If a refusal left that pin in some half-claimed condition, the present lines would not notice, because second is always replaced before the successful attempt.

Each reading now takes a GetValue call with an ASSERT_TRUE around it and a separate EXPECT_EQ on a shared local named locked. Repeating that pair at every step would swamp the scenario, and a mismatch would only report two numbers. I prefer one small helper, ExpectRegionLocked, which takes the filter, the expected value and a text for the step, and attaches that text to both checks. It starts its local at -1, so a value that is never written matches neither 0 nor 1.

Moving the ASSERT_TRUE into a helper has one consequence: a failed read leaves the helper rather than the whole test body. The test still fails, and later steps still run and may add their own messages. I accept that, because no check is lost and the additional messages narrow down where the lock went wrong. Returning the value from the helper instead would rule out ASSERT_TRUE inside it, since that macro needs a function returning void.

For the retry I want a separate test rather than more steps in the existing one. The existing test deliberately closes the second pin to show that the lock survives that, and this conflicts with keeping the pin alive through the handover. The new test, RefusedPinStartsOnceTheCameraIsFree, creates one pin called waiting, tries to acquire three times while the first pin streams, closes the first pin, and then acquires with the same waiting pin.

Each of the three attempts should return STATUS_SHARING_VIOLATION, leave waiting in KSSTATE_STOP, keep the lock at 1 and let the first session deliver another frame. Taking a frame between attempts matters, because it shows that repeated refusals do not disturb the stream. After ClosePin() the same call should return STATUS_SUCCESS and State() should be KSSTATE_ACQUIRE. Here I use ASSERT_EQ, since the steps that follow mean little if the handover fails.

This expectation rests on the driver claiming the camera when a pin acquires and releasing it when the owning pin closes. The sharing violation comes from KSSTATE_ACQUIRE while creating the second pin succeeds, so that is probably how it works, but the claim still has to be checked against the driver. For the same reason I leave out a reading of the lock in the new test between ClosePin() and the successful acquire. At that moment a stopped pin exists without owning the camera, and the present checks do not settle what the lock should be then.

To take one concrete case, suppose the lock stayed 0 after the second application acquired. In the present lines the last reading is 0 right after the first pin closes, the acquire returns STATUS_SUCCESS, and the test passes. With the additional step, the helper compares 0 with the expected 1 and reports the step at which the second application holds the camera. Conversely, if the lock remained 1 after the second application's pin closes, the final reading would expect 0 and fail, where today nothing looks.

No other kind of file needs to change. CAMPROP_REGION_LOCKED is a scalar property that is already read through the same GetValue call, and the states and status codes are in use in this test already. In both tests the pin is closed before the final reading while the filter stays open, because the filter is what answers the property request.

@@ -21,6 +21,14 @@
         EXPECT_EQ(frame->status(), STATUS_SUCCESS);
         ASSERT_EQ(session.Requeue(std::move(frame)), STATUS_PENDING);
     }
+}
+
+// Checks the region lock as the application behind `filter` reads it; `when` names the step
+// in a failure.
+void ExpectRegionLocked(sim::host::Filter& filter, LONG expected, const char* when) {
+    LONG locked = -1;
+    ASSERT_TRUE(tools::GetValue(filter, CAMPROP_REGION_LOCKED, &locked).ok()) << when;
+    EXPECT_EQ(locked, expected) << when;
 }
 
 TEST_F(StreamTest, UnpluggingWhileStreamingEndsTheStreamAtOnce) {
@@ -69,30 +77,61 @@
     Run();
     std::unique_ptr<sim::host::Filter> other = Session().system().OpenFilter();
     ASSERT_NE(other, nullptr);
+    ExpectRegionLocked(*other, 1, "before the second pin exists");
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     std::unique_ptr<sim::host::Pin> second = other->CreatePin(0, Session().format(), {}, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(second->SetState(KSSTATE_ACQUIRE), STATUS_SHARING_VIOLATION);
     EXPECT_EQ(second->State(), KSSTATE_STOP);
+    ExpectRegionLocked(*other, 1, "after the second pin was refused");
     TakeAndRequeue(Session(), 2);
 
     // The region stays locked while the first pin exists, also once the second is gone.
     second.reset();
-    LONG locked = 0;
-    ASSERT_TRUE(tools::GetValue(*other, CAMPROP_REGION_LOCKED, &locked).ok());
-    EXPECT_EQ(locked, 1);
+    ExpectRegionLocked(*other, 1, "after the refused pin is closed");
     ASSERT_EQ(Region(0, 0, 640, 480), STATUS_SUCCESS);
     EXPECT_EQ(Settings().RoiW, 1360) << "the region changed under a streaming pin";
     TakeAndRequeue(Session(), 1);
 
     // Once the first pin is closed the camera is free for the other application.
     Session().ClosePin();
-    ASSERT_TRUE(tools::GetValue(*other, CAMPROP_REGION_LOCKED, &locked).ok());
-    EXPECT_EQ(locked, 0);
+    ExpectRegionLocked(*other, 0, "after the first pin is closed");
     second = other->CreatePin(0, Session().format(), {}, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(second->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    // The lock now serves the new owner, and goes with its pin.
+    ExpectRegionLocked(*other, 1, "while the second application holds the camera");
     EXPECT_EQ(second->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    second.reset();
+    ExpectRegionLocked(*other, 0, "after the second application's pin is closed");
+}
+
+TEST_F(StreamTest, RefusedPinStartsOnceTheCameraIsFree) {
+    Open();
+    Run();
+    std::unique_ptr<sim::host::Filter> other = Session().system().OpenFilter();
+    ASSERT_NE(other, nullptr);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::unique_ptr<sim::host::Pin> waiting = other->CreatePin(0, Session().format(), {}, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+
+    // Asking again changes nothing while the first pin streams, and does not disturb it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(waiting->SetState(KSSTATE_ACQUIRE), STATUS_SHARING_VIOLATION)
+            << "attempt " << attempt;
+        EXPECT_EQ(waiting->State(), KSSTATE_STOP) << "attempt " << attempt;
+        ExpectRegionLocked(*other, 1, "after a refused attempt");
+        TakeAndRequeue(Session(), 1);
+    }
+
+    // The same pin, kept open all along, gets the camera once the first pin is gone.
+    Session().ClosePin();
+    ASSERT_EQ(waiting->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    EXPECT_EQ(waiting->State(), KSSTATE_ACQUIRE);
+    EXPECT_EQ(waiting->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(waiting->State(), KSSTATE_STOP);
+    waiting.reset();
+    ExpectRegionLocked(*other, 0, "after the last pin is closed");
 }
 
 } // namespace
